When a message from the built-in catalogue cannot be formatted, the console shows only its id. The arguments vanish, so a user who sees build-waiting-lock does not learn which project is locked, and a failed count fragment loses its number.

For cli_message_args and cli_message_count, the fallback should keep the id first and add the arguments in the order given, as in id [name="text", count=3]. Line feeds and carriage returns in a text should appear as \n and \r. Messages that format correctly, lookups without arguments, and cli_tr and cli_tr_args must give what they give today.

The span overload of cli_message_args is a single call to cli_tr_args with cli_bundle(), the id and the arguments. cli_tr_args asks format_cli_message for the text and, when the result holds an error, returns std::string(id). At that point args is still in scope, but nothing reads it again. The loss therefore happens in the fallback itself, and it affects every failure: a missing message, an unknown variable, or anything else that MessageBundle::format rejects.

This matters because the arguments are often the useful part of the line. The build runner passes the project name to build-waiting-lock, and the inspect command passes a path to inspect-config. If the catalogue lacks such an id, or the message refers to a variable under a different name, the user gets a bare identifier. The values that would explain the situation were already computed and are simply thrown away.

The most direct place to change would be cli_tr_args, since every lookup passes through it. I leave its result alone. It takes any bundle, and the catalogue tests compare its return value with exact expected strings for cases that carry arguments; some of those probably expect the plain id. Its contract is also easy to state: the text, or the id. The console is served by the cli_message functions, so the richer fallback belongs in cli_message_args, which then calls format_cli_message directly and handles the error itself. The comment in cli_tr_args should say that it returns the id alone, because the two paths now differ.

I also considered putting the FluentError text into the fallback. That text explains a defect in the catalogue, which helps a maintainer but not the person running the command, and format_cli_message already hands it to code that wants it. The argument values are different, because they describe the user's own project. So I keep the reason out and show only the values.

For the shape, the id comes first and unchanged, so it can still be searched for in the catalogue. Then come a space and a bracketed list of name=value pairs in the order the caller gave them. An integer is written in decimal and a text goes in double quotes. The quotes make an empty text visible and separate a text such as "3" from the number 3. They also show where a path containing spaces ends. When the argument list is empty the brackets are left out, so cli_message_args with no arguments still gives the plain id, exactly as cli_message does through cli_tr.

A text argument can contain line breaks, for example when it carries a message from a lower layer. In a fallback that would tear the bracketed list apart, so I write a line feed as \n and a carriage return as \r. I do not double backslashes or escape quotes. Many of these values are file paths, and on Windows doubling would turn every path into something that cannot be copied back. The result is meant for a person to read and is not parsed again, so the small ambiguity this leaves is acceptable.

Take build-waiting-lock with project set to "shop", and suppose the message cannot be formatted. Today format_cli_message returns an error, cli_tr_args returns the id, and the console shows build-waiting-lock. With the new fallback the same call gives build-waiting-lock [project="shop"]. If the message does format, both versions return the formatted text, since the success branch still moves the value out of the same kind of result.

Count fragments need a little thought because they are used as arguments of other messages. cli_message_count("count-warnings", 2) with a missing fragment gives count-warnings today and count-warnings [count=2] afterwards, so the surrounding sentence still carries the number. If the surrounding message fails too, its fallback shows warnings="count-warnings [count=2]", which is nested but readable. The count is clamped before it becomes an argument, so a count of 2^63 or more appears in the fallback as 9223372036854775807, the same value a working message receives. A sentence in the comment there should record this.

The initializer_list overload forwards to the span overload, so it gains the behaviour without any change, and its lifetime comment still holds: the fallback reads the span during the call and copies what it needs into a new string. The comment at the top of the source describes every lookup as going through cli_tr_args, which stops being true and has to be rewritten. I also include <variant>, because the code now inspects MessageArg::value directly.

Tests should pin down the exact fallback for an id that does not exist: one integer argument, one text argument, both together to fix the order and the separator, an empty text, and a text containing a line feed. An empty span should give the bare id, and cli_tr_args with the same id and arguments should still return only the id. A count above the signed limit is worth one case, as is an existing message whose text must not gain any brackets.

@@ -1,14 +1,16 @@
 /*
  * Turns a message id and its arguments into console text from the Fluent catalogue linked into the
- * program. The cli_message functions hand the process-wide bundle to cli_tr_args, which asks
- * format_cli_message for the text and falls back to the id on an error. The label functions derive
- * an id from an enum value and take the same path.
+ * program. Every lookup asks format_cli_message for the text. When that fails, cli_tr and
+ * cli_tr_args fall back to the id alone. The cli_message functions, which use the process-wide
+ * bundle, put the arguments after the id, so that the values still reach the console. The label
+ * functions derive an id from an enum value and look it up without arguments.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "main/error_report.h"
 
@@ -37,6 +39,48 @@
   return bundle;
 }
 
+namespace {
+
+// Appends an integer in decimal or a text in double quotes. Line breaks in a text are written as
+// \n and \r to keep the fallback on one line. Backslashes stay single, so that a path can be
+// copied from the console.
+void append_argument_value(std::string& out, const std::variant<std::string, std::int64_t>& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    out += std::to_string(*number);
+    return;
+  }
+  out += '"';
+  for (char c : std::get<std::string>(value)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The text shown for a message that cannot be formatted: the id, then the arguments in the
+// caller's order, as in id [name="text", count=3]. Without arguments it is the id alone.
+std::string fallback_text(std::string_view id, std::span<const MessageArg> args) {
+  std::string out(id);
+  if (args.empty()) return out;
+  std::string_view separator = " [";
+  for (const MessageArg& arg : args) {
+    out += separator;
+    out += arg.name;
+    out += '=';
+    append_argument_value(out, arg.value);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 Result<std::string, FluentError> format_cli_message(const MessageBundle& bundle, std::string_view id,
                                                     std::span<const MessageArg> args) {
   return bundle.format(id, args);
@@ -46,7 +90,8 @@
 
 std::string cli_tr_args(const MessageBundle& bundle, std::string_view id, std::span<const MessageArg> args) {
   Result<std::string, FluentError> text = format_cli_message(bundle, id, args);
-  // The reason is dropped here; a caller that needs it uses format_cli_message.
+  // The reason is dropped here; a caller that needs it uses format_cli_message. The arguments are
+  // dropped too: the result is either the message's text or exactly the id.
   if (!text) return std::string(id);
   return std::move(text).value();
 }
@@ -54,7 +99,10 @@
 std::string cli_message(std::string_view id) { return cli_tr(cli_bundle(), id); }
 
 std::string cli_message_args(std::string_view id, std::span<const MessageArg> args) {
-  return cli_tr_args(cli_bundle(), id, args);
+  Result<std::string, FluentError> text = format_cli_message(cli_bundle(), id, args);
+  // Unlike cli_tr_args, this keeps the arguments: they may be all that explains the line.
+  if (!text) return fallback_text(id, args);
+  return std::move(text).value();
 }
 
 std::string cli_message_args(std::string_view id, std::initializer_list<MessageArg> args) {
@@ -65,7 +113,7 @@
 
 std::string cli_message_count(std::string_view id, std::uint64_t count) {
   // Clamped while still unsigned, so that a count of 2^63 or more becomes 2^63 - 1 and not a
-  // negative number.
+  // negative number. The fallback for a missing fragment shows the clamped count as well.
   const auto value = static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
   return cli_message_args(id, {MessageArg{"count", value}});
 }
